The tests never call flush() while a store cannot be saved, although that call is the last chance to write changes on exit. Please cover it: a store whose folder is blocked or whose text is not UTF-8 must not stop another store from being written, its previous file must stay intact, and its change must be written by a later flush once the obstacle is gone.

The header promises two things about flush(): it saves every store with a change that has not reached its file, and it drops failures. It is meant for the exit path, so one broken store must not cost the user the changes in the others. The test of text that is not UTF-8 comes close to this. It waits 300 ms so that the automatic save can fail, and then goes straight on to remove "bad" and save. It neither calls flush() at that point nor looks at the file again after the wait, so damage done by the quiet failure would go unnoticed.

That test is the natural place for the single-store case, because the store already holds "\xFF" next to a good value on disk. After the wait I call flush() and compare the file with the text holding only "good": "fine". This one comparison covers both the automatic save and the flush, since either of them could have harmed the file. The existing comment speaks of the automatic save and the removal together, so I split it to keep each remark beside the step it describes.

Several stores need a test of their own. The collection keeps its stores in a std::map keyed by path, so flush() probably visits them in path order, but I do not want the test to depend on that. I therefore put a failing store on each side of the good one: "blocked/settings.json" sorts first and "unprintable.json" sorts last, with the fixture's file between them. Whether the walk goes forwards or backwards, it meets a failure before the good store. The two failures also differ in kind, one coming from the file system and the other from serialization.

With the values 1, 2 and "\xFF" set in the three stores, the first flush must leave the good file as an object with "b": 2, create no "unprintable.json" and leave the plain file "blocked" with its text. A flush that gave up at the first failure would leave the good file missing, and read_file would return an empty string. Then I remove "blocked" and replace "\xFF" with "text". The blocked store gets no further set, so its "a": 1 reaches the disk in the second flush only if the failed save still counts as unsaved. That is the part most easily broken, for instance by marking the revision as saved before the write has succeeded.

Timing needs some care, because every set also schedules an automatic save 100 ms later. On a stalled machine such a save may run before a flush, but it writes the same values or fails in the same way, so it cannot cause a false failure. At worst it hides a fault in that run. For the same reason I do not overwrite the good file with a marker between the flushes: a late automatic save could replace the marker and make the test unreliable.

@@ -394,8 +394,12 @@
     EXPECT_EQ(read_file(file), "{\n  \"good\": \"fine\"\n}");
     EXPECT_EQ(store->get("bad"), Json("\xFF"));
 
-    // The automatic save fails the same way, quietly; removing the text mends it.
+    // The automatic save fails the same way, quietly, and so does a flush. Neither harms the file.
     std::this_thread::sleep_for(300ms);
+    collection->flush();
+    EXPECT_EQ(read_file(file), "{\n  \"good\": \"fine\"\n}");
+
+    // Removing the text mends it.
     EXPECT_TRUE(store->remove("bad"));
     ASSERT_TRUE(store->save().has_value());
 }
@@ -415,6 +419,31 @@
     EXPECT_EQ(read_file(file), "{\n  \"a\": 1\n}");
     EXPECT_FALSE(fs::exists(root / "untouched.json"));
     EXPECT_EQ(read_file(root / "saved.json"), "left alone");
+}
+
+TEST_F(StoreTest, FlushPassesOverStoresThatCannotBeSavedAndTriesThemAgain) {
+    write_file(root / "blocked", "a file where a folder should be");
+    // By path, the good store lies between the two failing ones, so a flush in either direction
+    // meets a failure before it.
+    auto blocked = collection->open(root / "blocked" / "settings.json").value();
+    auto good = open();
+    auto unprintable = collection->open(root / "unprintable.json").value();
+    blocked->set("a", 1);
+    good->set("b", 2);
+    unprintable->set("c", "\xFF");
+
+    collection->flush();
+    EXPECT_EQ(read_file(file), "{\n  \"b\": 2\n}");
+    EXPECT_EQ(read_file(root / "blocked"), "a file where a folder should be");
+    EXPECT_FALSE(fs::exists(root / "unprintable.json"));
+
+    // The blocked store is not changed again: its value must still count as unsaved after the
+    // failure.
+    fs::remove(root / "blocked");
+    unprintable->set("c", "text");
+    collection->flush();
+    EXPECT_EQ(read_file(root / "blocked" / "settings.json"), "{\n  \"a\": 1\n}");
+    EXPECT_EQ(read_file(root / "unprintable.json"), "{\n  \"c\": \"text\"\n}");
 }
 
 TEST_F(StoreTest, AStoreOutlivingItsCollectionStillWorks) {
